In saturated and paced runs the load generator says nothing useful about the relay's memory: `rss_per_connection` is 0.0 there. Given the relay's pid, the JSON line should also report the highest resident memory sampled over the measured span, in bytes, as `peak_rss`, so memory under load can be compared. It stays 0 in idle runs or without a pid.

Today `rss_after` is assigned in the idle branch alone. A loaded run reads the relay's CPU time before and after the measured span but never its memory in that span, and the `printf` arguments give 0.0 for `rss_per_connection` unless the mode is idle. A relay that buffers heavily under load therefore looks the same in the output as one that does not.

Setting `rss_after` at the end of the loaded branch would be the smallest step, but one reading at the end misses memory that was taken and given back earlier in the span. It would also tempt me to reuse `rss_per_connection`, which is a difference per idle connection and a different quantity. I prefer a separate `peak_rss` field and leave the existing field's expression alone. The main thread only sleeps during the span, so it can do the sampling itself: it calls `rss_bytes`, then sleeps until the earlier of 100 ms from now and the end of the span. This is a sampled peak, so a spike shorter than the interval can be missed.

Suppose a saturated run with a pid and `seconds` at 5, where the readings climb from 40 MiB to 90 MiB and fall back to 50 MiB. The present code prints `rss_per_connection` as 0.0 and nothing else about memory. The new code prints the same 0.0 and also `peak_rss` as 94371840. Without a pid the loop just sleeps through the span, and `peak_rss` is 0.

The deadline is computed from `t0`, so the sampling does not accumulate drift, and `wall` is still measured from the clock after phase 2 is stored. With `seconds` at 0 the loop takes one reading and leaves at once. If a later reading comes back as 0, `std::max` keeps the earlier peak. A test should pin down that a loaded run with a pid gives a positive `peak_rss`, that idle runs and runs without a pid give 0, and that the line still parses as JSON. Anything that reads the output by field name should be unaffected by the extra field.

@@ -542,6 +542,7 @@
   const int connections = c.rooms * c.members;
   double wall = 0, cpu = 0;
   long rss_after = 0;
+  long rss_peak = 0;  // under load: the highest reading in the measured span
   if (c.mode == "idle") {
     sleep_for(1.0);
     rss_after = c.server_pid ? rss_bytes(c.server_pid) : 0;
@@ -550,7 +551,16 @@
     const double cpu0 = c.server_pid ? cpu_seconds(c.server_pid) : 0;
     const auto t0 = Clock::now();
     shared.phase.store(1);
-    sleep_for(c.seconds);
+    // The relay's buffers may grow and drain within the span, so its memory is
+    // read throughout and the highest reading kept.
+    const auto end = t0 + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(c.seconds));
+    for (;;) {
+      if (c.server_pid) rss_peak = std::max(rss_peak, rss_bytes(c.server_pid));
+      const auto now = Clock::now();
+      if (now >= end) break;
+      std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(100)));
+    }
     shared.phase.store(2);
     wall = std::chrono::duration<double>(Clock::now() - t0).count();
     cpu = c.server_pid ? cpu_seconds(c.server_pid) - cpu0 : 0;
@@ -582,12 +592,13 @@
       "\"connections\":%d,\"delivered\":%llu,\"sent\":%llu,\"seconds\":%.3f,\"server_cpu\":%.3f,"
       "\"frames_per_s\":%.1f,\"frames_per_cpu_s\":%.1f,\"p50_us\":%.0f,\"p90_us\":%.0f,"
       "\"p99_us\":%.0f,\"p999_us\":%.0f,"
-      "\"rss_per_connection\":%.1f,\"failures\":%d}\n",
+      "\"rss_per_connection\":%.1f,\"peak_rss\":%ld,\"failures\":%d}\n",
       c.label.c_str(), c.mode.c_str(), c.rooms, c.members, c.size, connections,
       static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(sent), wall, cpu,
       wall > 0 ? static_cast<double>(delivered) / wall : 0,
       cpu > 0 ? static_cast<double>(delivered) / cpu : 0, p50, p90, p99, p999,
       c.mode == "idle" ? static_cast<double>(rss_after - rss_before) / connections : 0.0,
+      rss_peak,
       shared.failures.load());
   std::fflush(stdout);
   std::_Exit(shared.failures.load() ? 3 : 0);
